The tests for a command that runs as one transaction free the disk room at the first error box. So a 再試行 that fails again because the write is still refused is never exercised, although a user whose disk stays full meets exactly that. Please cover it: a repeated 再試行 that succeeds once there is room, and a 再試行 followed by 無視 while there is still none. Also cover a larger command whose step fails again after 再試行 and is then answered 中止. Check the boxes reported, the attempts made and the final table contents.

The table of cases for a failure that ended the transaction holds one `answer` per case, and the loop scripts exactly that one answer. The `beforeAnswer` hook calls `limit.reset()` unconditionally, so the 4096-byte file-size limit is gone before the first box is answered. The 再試行 case therefore always runs its second attempt with writes working again. The checks have the same assumption built in: one `VbErr::DeviceIo` in `reportedErrors`, two attempts when the command commits and one when it does not.

What is missing is the second failure. `RunWholeAttempt` passes its work to `flow.step`, which loops for as long as the answer is `ErrAnswer::Retry`, so a refused retry should produce another box and, if asked, another attempt from the original state. That path needs the transaction to be properly closed after the first failure, while the disk is still refusing writes. A level left open, or a row left over from the first attempt, could stay unnoticed when the first retry always succeeds.

I extend the existing table instead of writing a separate test for the plain command, because the loop already checks the committed flag, `flow.running()`, the transaction depth and the contents. Each case gets a list of `answers`, one per box, and `roomAtBox`, the number of the box at which the limit is lifted, with 0 meaning that it is not lifted before the command ends. The existing four cases become one-element lists with `roomAtBox` 1, so they still free the room at their first and only box. The alternative is a hook written by hand for each case, but that would repeat the loop body for a difference that two values express.

The hook can tell which box it stands at from `reportedErrors.size()`. The scripted reporter records the error number before it calls the hook, so the size is 1 at the first box and 2 at the second. No separate counter is needed, and because the loop clears `reportedErrors` for each case, the count starts afresh each time. The `limit.reset()` after `RunWholeAttempt` stays, so a case with `roomAtBox` 0 still reads the table and reports its checks with the limit lifted.

Take the answers {Retry, Retry} with room at box 2. With the present hook the limit would disappear at box 1, so the second attempt would commit, one error would be recorded and the second answer would stay unused. With the new hook the size is 1 at the first box, so the limit remains and attempt two fails as well. At the second box the size is 2, the limit goes, and attempt three commits. The expected result is two 57 errors and three attempts, with `written` at 400 and the contents equal to `clean`.

For {Retry, Next} with `roomAtBox` 0, both attempts fail and the command does not commit. The caller still goes on, because 無視 leaves the flow running, and the table has to equal `before`. The attempt counts follow from the answers: each answer but the last is a retry, so a command that does not commit makes as many attempts as there are answers, and one that commits makes one more. Writing the expectations in terms of `c.answers.size()` gives the old values 2 and 1 for the single-answer cases.

A command nested in a larger one deserves its own test, since there the failure has to travel through the inner attempt to the outer one twice. The outer work first inserts a line of its own and then runs the long step. The answers are 再試行 and 中止, and the limit stays in force throughout. The outer line matters because it shows that the rollback takes the larger command's own write along with the step's writes. I expect two errors, two outer attempts, `flow.atExitPoint()`, depth 0 and contents equal to `before`.

The second failure should also be `VbErr::DeviceIo`, because the retry starts from the same rows under the same limit and so meets the same refused write. Checking the full list of error numbers, and not only its length, pins that down. The comment on `running` speaks of "the box", which is no longer accurate for cases with two boxes, so it should refer to the last one.

@@ -100,22 +100,28 @@
     const std::vector<QString> clean = cleanRun();
     const struct {
         const char *what;
-        int16_t answer;
+        std::vector<int16_t> answers;   // one for each box
+        int roomAtBox;   // the box, from 1, before whose answer room is freed; 0: none
         bool committed;
-        bool running;   // the caller goes on after the box
+        bool running;   // the caller goes on after the last box
     } cases[] = {
-        {"再試行 after room was freed", ErrAnswer::Retry, true, true},
-        {"無視", ErrAnswer::Next, false, true},
-        {"中止", ErrAnswer::ExitPoint, false, false},
-        {"end", ErrAnswer::End, false, false},
+        {"再試行 after room was freed", {ErrAnswer::Retry}, 1, true, true},
+        {"再試行 too early, then after room was freed", {ErrAnswer::Retry, ErrAnswer::Retry}, 2, true, true},
+        {"無視", {ErrAnswer::Next}, 1, false, true},
+        {"再試行 too early, then 無視", {ErrAnswer::Retry, ErrAnswer::Next}, 0, false, true},
+        {"中止", {ErrAnswer::ExitPoint}, 1, false, false},
+        {"end", {ErrAnswer::End}, 1, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        scriptedAnswers = {c.answer};
+        scriptedAnswers = c.answers;
         reportedErrors.clear();
         std::optional<FileSizeLimit> limit;
         limit.emplace(4096);
-        beforeAnswer = [&] { limit.reset(); };
+        beforeAnswer = [&] {
+            if (int(reportedErrors.size()) == c.roomAtBox)
+                limit.reset();
+        };
         int attempts = 0;
         int written = 0;
         ErrorFlow flow(scriptedReporter);
@@ -124,18 +130,18 @@
             return command(statements, written);
         });
         limit.reset();
-        EXPECT_EQ(reportedErrors, std::vector<int>{VbErr::DeviceIo});
+        EXPECT_EQ(reportedErrors, std::vector<int>(c.answers.size(), VbErr::DeviceIo));
         EXPECT_EQ(committed, c.committed);
         EXPECT_EQ(flow.running(), c.running);
         EXPECT_EQ(db.transactionDepth(), 0);
         if (c.committed) {
-            EXPECT_EQ(attempts, 2);
+            EXPECT_EQ(attempts, int(c.answers.size()) + 1);
             EXPECT_EQ(written, 400);   // the count of the attempt that committed, from zero
             EXPECT_EQ(contents(), clean);
             db.Execute("DELETE FROM Line WHERE Code > 1000");
             db.Execute("UPDATE Line SET Note = 'before'");
         } else {
-            EXPECT_EQ(attempts, 1);
+            EXPECT_EQ(attempts, int(c.answers.size()));
             EXPECT_EQ(contents(), before);
         }
     }
@@ -198,3 +204,29 @@
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(contents(), clean);
 }
+
+// When the step fails again after 再試行 and 中止 follows, what the larger command wrote itself
+// goes with the writes of its step.
+TEST_F(WholeAttempt, AStepThatFailsAgainLeavesNothingOfTheLargerCommand)
+{
+    scriptedAnswers = {ErrAnswer::Retry, ErrAnswer::ExitPoint};
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(4096);
+    int outerAttempts = 0;
+    int written = 0;
+    ErrorFlow flow(scriptedReporter);
+    const bool committed = RunWholeAttempt(db, flow, [&](ErrorFlow &outer) {
+        ++outerAttempts;
+        outer.step([&] { db.Execute("INSERT INTO Line (Code, Note) VALUES (11, 'outer')"); });
+        ErrorFlow inner(scriptedReporter);
+        return RunWholeAttempt(db, inner, [&](ErrorFlow &statements) { return command(statements, written); })
+            && outer.running();
+    });
+    limit.reset();
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(flow.atExitPoint());
+    EXPECT_EQ(reportedErrors, std::vector<int>(2, VbErr::DeviceIo));
+    EXPECT_EQ(outerAttempts, 2);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(contents(), before);
+}
